Two recorder tests can bring down the whole test program instead of reporting a failure. If the upkeep loop never reaches its wait on the clock, EndsWhenCancelled aborts the process. If c_total renders without samples, OneSeriesPerKeyWhateverTheLabelOrder reads past the end of an empty list. In both situations the test should simply fail with a readable message, so that the remaining tests still run.

EndsWhenCancelled starts the upkeep loop on a plain std::thread and then calls ASSERT_TRUE(clock.wait_for_parked(1)) twice before it reaches cancel.cancel() and t.join(). A failing ASSERT_TRUE returns from the test body at once. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. So exactly when the test has something to report, it aborts the process, and the tests after it do not run.

The check on c_total has a similar flaw. EXPECT_EQ on samples.size() records a mismatch but carries on, and the last line then reads samples[0]. If the family is missing from the parsed text, families["c_total"] creates an empty Family, because families is a std::map, and indexing its empty vector is undefined behaviour. The failure message may therefore be followed by a crash that hides it.

For the upkeep test, I want every way out of the body to cancel the token first and join the thread second. Adding a cancel and a join before each assertion would repeat the cleanup and be easy to forget later. task_kit::Thread already joins in its destructor, and its contract asks the owner to make the thread end first. CancellationToken::drop_guard() does that part. Locals are destroyed in reverse order, so a guard declared after the thread cancels before the thread joins, and the clock, the fixture and the token outlive both. Thread::spawn returns a tl::expected, so a refused thread becomes an ordinary assertion failure too. The explicit cancel.cancel() and join stay at the end, since they are what the test is about. The guard then cancels a second time, which is harmless because cancel is idempotent.

For c_total, ASSERT_EQ on the size is the natural guard before indexing. I place it after the check that the merged series reads 7, because otherwise a wrong size would suppress that independent check. With two samples, the same three checks run as today. With one sample, the present code goes on to compare samples[0], while the new code checks the 7, reports 1 against 2 and stops. With no samples, the present code indexes an empty vector, while the new code reports 0 against 2 and never gets to samples[0].

In the upkeep test, suppose the first wait_for_parked(1) returns false after its default limit of ten seconds. Today that leads to std::terminate. With the change, the assertion is reported with a line saying that the loop did not start waiting, the guard cancels, the thread joins and the test ends. One limit remains: a loop that ignores cancellation still blocks the join, just as it does now, because neither thread type offers a join with a deadline. When everything works, the sequence of wait, advance, wait, cancel and join is unchanged, so the test still pins down that cancelling alone ends the loop's wait.

@@ -204,8 +204,9 @@
   kept.increment(4);
   f.counter("c_total", {{"a", "1"}, {"b", "3"}}).increment(1);
   auto e = f.scrape();
-  EXPECT_EQ(e.families["c_total"].samples.size(), 2u);
   EXPECT_EQ(e.value("c_total", {{"a", "1"}, {"b", "2"}}), 7);
+  // Stopping here on a mismatch keeps samples[0] below in range.
+  ASSERT_EQ(e.families["c_total"].samples.size(), 2u);
   EXPECT_EQ(e.families["c_total"].samples[0].labels.at("b"), "2");  // sorted by labels
 }
 
@@ -408,15 +409,21 @@
   task_kit::ManualClock clock;
   Fixture f;
   task_kit::CancellationToken cancel;
-  std::thread t([&] { upkeep(f.built.handle, cancel, clock); });
+  // A task_kit::Thread joins when destroyed, where a std::thread left joinable by a failed ASSERT
+  // would abort the whole test program.
+  auto t = task_kit::Thread::spawn({"upkeep"}, [&] { upkeep(f.built.handle, cancel, clock); });
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  // Declared after the thread, so it is destroyed first: on an early return the loop is cancelled
+  // before the thread is joined.
+  const task_kit::DropGuard cancel_on_exit = cancel.drop_guard();
   // Waits until the loop is waiting on the clock, so that the advance below finds it there.
-  ASSERT_TRUE(clock.wait_for_parked(1));
+  ASSERT_TRUE(clock.wait_for_parked(1)) << "the loop did not start waiting on the clock";
   clock.advance(upkeep_period);  // one upkeep, then it waits for the next tick
-  ASSERT_TRUE(clock.wait_for_parked(1));
+  ASSERT_TRUE(clock.wait_for_parked(1)) << "the loop did not wait for its second tick";
   // The clock is not advanced again, so the join returns only if cancelling by itself ends the
   // loop's wait.
   cancel.cancel();
-  t.join();
+  t->join();
 }
 
 }  // namespace
